On the accounts page, a negative balance looks exactly like a positive one: the only difference is a small minus sign in front of the figure, and the same goes for the sum of the filtered movements. An overdrawn account is therefore easy to miss. Please show both amounts in red when they are negative, and in the page's ordinary colour otherwise. The red has to be readable on light and dark backgrounds, and no red may remain once a label shows a different amount or is emptied. The texts themselves must stay exactly as they are.

The page shows two computed amounts, the balance in m_zustatek and the filter sum in m_soucet. obnovZustatek and poVyberu take the finished text from Ucty::zustatek and Ucty::soucetVyberu and pass it straight to setText. Nothing in either method looks at the sign, so an overdrawn account differs from a healthy one by a single leading character.

The sign can be read from the text itself. Both functions return an optional QString, and the program's tests expect a balance such as "-250,5", so a negative amount starts with an ordinary minus. Testing the first character is enough, and it needs no parsing of the decimal comma and no second reading of the movements. A zero comes back as "0" and counts as not negative.

The text must not change. The tests compare zustatek() with exact strings, and that accessor belongs to the page's public interface. That rules out rich text inside the label, because the markup would become part of what text() returns. The colour therefore has to come from the label's palette, which leaves the string alone.

I want one small function, ukazCastku, that sets the colour and the text together. The alternative is a sign check in obnovZustatek and another in poVyberu, but then each place that empties a label would also have to remember the colour. With one function, the colour is decided anew for each text. It can be a free function in an anonymous namespace, since it needs only the label and the string, so the class declaration stays as it is.

Resetting the colour needs care. If I copied the label's current palette and changed one entry, I would have to know the ordinary colour in order to put it back. Starting from a default QPalette is simpler: it sets no role explicitly, so a label given that palette inherits its colours again. For a negative amount, only the foreground role is set on top of that, and the other roles remain inherited. I take the role from foregroundRole() instead of assuming WindowText, because the role a label draws with can depend on the background role it inherits.

One fixed red does not suit every colour scheme. A dark red reads well on a light page but sinks into a dark one, and a pale red has the opposite problem. So barvaZaporne looks at the lightness of the label's background: below 128 it returns the pale QColor(255, 138, 128), and from 128 up the dark QColor(176, 0, 32). The choice is made when an amount is shown, so if the desktop switches its scheme while the page is open, the shade adapts the next time an amount is shown. I accept that, because the minus sign is still in the text and the meaning does not rest on the colour alone.

Take a balance of "-250,5" on a light page. Today m_zustatek gets that text in the same colour as any other label. With ukazCastku it gets the same text in the dark red. If the balance then becomes "1349,5", the text does not start with a minus, the label receives the default palette, and the figure stands in the page's own colour. In both cases zustatek() returns the same string as today.

The labels are also emptied in several situations: when entering the module, when another account is opened, when no filter is active, and when a computation fails. An empty label shows no colour, so a plain clear() would look right for the moment. I still route these through ukazCastku with an empty QString, so that a label never keeps a red palette belonging to an amount that is gone. The order of the steps in the failure branches stays the same: the label is emptied first and the error is reported afterwards.

The filter sum gets the same treatment as the balance. A filter that picks out only expenses gives a negative sum, so red will be common there. That is not a warning but the usual way of writing a negative figure in accounts, and having one of two neighbouring amounts follow the rule and the other ignore it would be more confusing. The remark at the head of the source should mention the rule, since it already explains how the two amounts are kept up to date.

A test should open an account with a negative balance and check that the label named "zustatek" has a foreground colour different from that of its parent, while its text is still the plain amount. It should then bring the balance above zero and check that the colour matches the parent's again. The same pair of checks fits "soucetVyberu", with the filter switched off as the last step. If the application uses a style sheet that sets the colour of labels, that would probably override the palette, so this still has to be checked.

@@ -4,6 +4,7 @@
  * account is shown, and the commands do nothing then. Entering the module and the "Vybrat" button
  * both go through ukazUcet, which opens the table, fills the labels and then lifts the cover.
  * After a dialog signals a change the balance is computed again from the data, not adjusted.
+ * The balance and the filter sum are shown through ukazCastku, which puts a negative amount in red.
  */
 #include "UctyPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "Dataset.h"
@@ -38,6 +40,31 @@
 #include "Zpravy.h"
 #include "UctyData.h"
 
+namespace {
+
+// The red of a negative amount, chosen by the background the label stands on: a dark red is hard
+// to read in a dark colour scheme and a pale one on a light page.
+QColor barvaZaporne(const QWidget* pole)
+{
+    const QColor pozadi = pole->palette().color(pole->backgroundRole());
+    return pozadi.lightness() < 128 ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Shows an amount, a negative one in red; an empty text empties the label. The colour is decided
+// anew with every text, so none is left over from the amount shown before. The text itself is
+// not touched: the minus sign stays in it, and the page's getters return it as it was computed.
+void ukazCastku(QLabel* pole, const QString& castka)
+{
+    // A palette in which nothing is set makes the label inherit the colours of the page again.
+    QPalette paleta;
+    if (castka.startsWith(QLatin1Char('-')))
+        paleta.setColor(pole->foregroundRole(), barvaZaporne(pole));
+    pole->setPalette(paleta);
+    pole->setText(castka);
+}
+
+} // namespace
+
 UctyPanel::UctyPanel(TDataModule1* data, QWidget* parent) : ModulovaStranka(uctyStranka(), data, parent)
 {
     setTextRazeni(QStringLiteral("řazeno dle datumu"));
@@ -128,7 +155,7 @@
 {
     setKryta(true);
     m_seznam->clear();
-    m_soucet->clear();
+    ukazCastku(m_soucet, QString());
     DataError chyba;
     const QStringList cisla = Zrcadla::cislaUctu(data()->dataFolder(), &chyba);
     if (chyba.isError()) {
@@ -177,7 +204,7 @@
     // The filter and its sum belong to the account shown before, so both go before the new figures
     // appear.
     vynulujVyber();
-    m_soucet->clear();
+    ukazCastku(m_soucet, QString());
     m_info[0]->setText(cislo);
     m_info[1]->setText(ucet ? ucet->banka : QString());
     m_info[2]->setText(ucet ? ucet->majitel : QString());
@@ -219,28 +246,28 @@
     const std::optional<QString> z = Ucty::zustatek(*data(), &chyba);
     if (!z) {
         // Cleared so that the previous balance does not stand there as if it were current.
-        m_zustatek->clear();
+        ukazCastku(m_zustatek, QString());
         Zpravy::obecnaChyba(chyba.message);
         return;
     }
-    m_zustatek->setText(*z);
+    ukazCastku(m_zustatek, *z);
 }
 
 void UctyPanel::poVyberu()
 {
     // Without a filter there is no selection to sum, so the field is blank and not zero.
     if (!mrizkaDataset()->isFiltered()) {
-        m_soucet->clear();
+        ukazCastku(m_soucet, QString());
         return;
     }
     DataError chyba;
     const std::optional<QString> s = Ucty::soucetVyberu(*data(), mrizkaDataset()->filter(), &chyba);
     if (!s) {
-        m_soucet->clear();
+        ukazCastku(m_soucet, QString());
         Zpravy::obecnaChyba(chyba.message);
         return;
     }
-    m_soucet->setText(*s);
+    ukazCastku(m_soucet, *s);
 }
 
 // Prepares a dialog that changes movements: it is told the current account and its changes are
